The quest demo scene test can pass even when an objective finishes too early. The three kills are raised before any frame runs, and so are the three spray can picks, so an objective that is satisfied by the first event looks the same as one that needs all three. The test also relies on early events not being counted, yet does not check it. Make the test fail when the kill, collect, reach or survive objective ends before its goal, when early or unrelated pickups count, or when the door's countdown stands still.

The test drives the quest by raising events and then reading `quest->currentObjective` and the mission line. For the kill objective it raises `CharacterAI::OnEnemyDestroyed` three times in a row, runs two frames, and expects `currentObjective` to be 1. The collect objective has the same shape with `ItemPickup::OnInteracted` and an expected value of 2. The quest only moves on when it is polled in a frame, so the test never looks at the state between the first event and the third.

That makes the check weaker than it seems. Suppose the kill objective regresses so that it is done after a single kill. Under the present lines the three raises happen, `world.Step(2)` polls the quest, `currentObjective` becomes 1, and the test passes. If I raise two kills, run two frames and expect 0, the same regression leaves `currentObjective` at 1 and the test fails there. The third kill then has to be the one that moves the quest on.

The collect objective has a second blind spot, because every pick it receives is the same `SprayCan` item. `Item.h` says that `itemID` is compared by collection objectives, but the test would pass if that comparison disappeared. I want to raise two cans and one item with another identifier, then expect the quest to remain at objective 1. An objective that ignores `itemID` counts three picks at that point and moves to 2, whereas a correct one has two and waits for the last can. The other item is a copy of `can` that differs only in its identifier, so nothing else can explain a difference.

The comment above the test states that an objective does not count events raised before its turn, and gives this as the reason for the order of the steps. Nothing verifies it. Raising three cans while the kill objective is still current is enough, because the line expected when the collect objective starts already says `0/3`. If the early picks were counted, the objective would start with its goal met and that expectation would fail. This needs `can` to be set up before the kills instead of after them.

For the door's countdown, the present check reads only the `onTimer` flag, and the player is then put on the door straight away. A countdown that is switched on but never moves would go unnoticed. I take `mission->timer`, run two frames with the player still away, and expect a smaller value. The same two frames should leave `currentObjective` at 2, which shows that the objective waits for the player. This assumes that the player does not already stand within the door's radius. The existing expectation of 2, after the frames that bring the quest there, suggests as much, but the scene's radius is still worth checking.

The survive stage runs 900 frames in one go and looks only at the end. An early finish there probably does get caught, since the mission would be over by the `gameover` check, but the failure then points at the mission's end and not at the objective. The existing comment says survival has to finish within the last 2 s of the 30 s stretch, so it cannot be done after 27 s. Splitting the run into 27 s and 3 s keeps the total at 900 frames and lets me check `questCompleted` and `currentObjective` directly in between.

At the 30 s mark I also want `completed` to be 0. The flag and the event are separate things that the mission controller offers, and the test checks the event's count only after the last 3 s. Without this check, an `OnLevelComplete` raised as soon as the quest is done, while `gameover` is still false, would give the same final count of 1. The final counts for both listeners remain as they are.

I considered expecting the mission line to read `2/3` after two events, since that would pin the counter as well. The exact text for a partial count, including its colour markup, does not follow from what the test already establishes, so I rely on `currentObjective` for the intermediate states. I also considered separate tests for each objective, but each would have to load the scene and replay the earlier objectives to reach its own. Holding every stage briefly in the existing playthrough costs a few extra frames and keeps the sequence in one place.

Two comments have to follow the behaviour. The one about the raises bringing the count to 3 should speak of the single last raise, and the one about the 900 frames should explain the two stretches. The comment above the test should also say that the objectives are held short of their goals, because otherwise the split events look like needless detail and someone could fold them back into one loop.

@@ -17,7 +17,9 @@
 
 // Enemies and pickups are represented by raising their events directly, so the test covers the
 // scene's quest wiring rather than combat or item handling. The steps must keep this order,
-// because an objective does not count events raised before its turn.
+// because an objective does not count events raised before its turn; the cans picked during the
+// kill objective check that. Each objective is also held short of its goal first, so that one
+// which finishes too early fails the test.
 TEST(QuestDemoScene, PlaysKillCollectReachAndSurviveToTheMissionsEnd)
 {
     RegisterGameTypes();
@@ -50,22 +52,43 @@
     EXPECT_EQ(line.text, "Kill The Gangsters <size=30><color=red>0/3</color></size>");
     EXPECT_FALSE(mission->onTimer) << "the kill objective stops the countdown";
 
+    Item can;
+    can.type = ItemType::Other;
+    can.itemID = "SprayCan";
+    // Enough picks to finish the collect objective, but raised before its turn: the 0/3 it starts
+    // with below shows that they were not counted.
     for (int i = 0; i < 3; ++i)
+        ItemPickup::OnInteracted.Raise(can);
+    for (int i = 0; i < 2; ++i)
         CharacterAI::OnEnemyDestroyed.Raise();
-    // The raises only bring the count to 3; the quest moves on when it is polled in these steps.
+    world.Step(2);
+    EXPECT_EQ(quest->currentObjective, 0) << "two kills of three are not enough";
+
+    CharacterAI::OnEnemyDestroyed.Raise();
+    // This raise only brings the count to 3; the quest moves on when it is polled in these steps.
     world.Step(2);
     EXPECT_EQ(quest->currentObjective, 1);
     EXPECT_EQ(line.text, "Collect The Spray Cans <size=30><color=red>0/3</color></size>");
 
-    Item can;
-    can.type = ItemType::Other;
-    can.itemID = "SprayCan";
-    for (int i = 0; i < 3; ++i)
+    // Differs from a can in its identifier alone, so only the comparison of itemID can reject it.
+    Item other = can;
+    other.itemID = "Key";
+    for (int i = 0; i < 2; ++i)
         ItemPickup::OnInteracted.Raise(can);
+    ItemPickup::OnInteracted.Raise(other);
+    world.Step(2);
+    EXPECT_EQ(quest->currentObjective, 1) << "two cans and another item are not three cans";
+
+    ItemPickup::OnInteracted.Raise(can);
     world.Step(2);
     EXPECT_EQ(quest->currentObjective, 2);
     EXPECT_EQ(line.text, "Reach The Back Door");
     EXPECT_TRUE(mission->onTimer) << "the timed objective restarts the countdown";
+    // The player is still away from the door here, so only the time may move.
+    const float timeLeft = mission->timer;
+    world.Step(2);
+    EXPECT_EQ(quest->currentObjective, 2) << "the door is not reached yet";
+    EXPECT_LT(mission->timer, timeLeft) << "the countdown runs until the door is reached";
 
     GameObject* door = world.FindObject("Back Door");
     ASSERT_TRUE(door);
@@ -75,11 +98,16 @@
     EXPECT_EQ(quest->currentObjective, 3);
     EXPECT_EQ(line.text, "Reach The Back Door") << "the survive objective leaves the line as it was";
 
-    // 900 frames at 1/30 s make 30 s. Survival has to finish within the last 2 s of this stretch,
-    // or the mission would already be over at the check below.
-    world.Step(30 * 30);
+    // 900 frames at 1/30 s make 30 s, run here as 27 s and 3 s. Survival has to finish within the
+    // last 2 s of the 30, or the mission would already be over at the gameover check below, so it
+    // must still be going on after 27 s.
+    world.Step(27 * 30);
+    EXPECT_EQ(quest->currentObjective, 3) << "the survive objective is still the current one";
+    EXPECT_FALSE(quest->questInfo.questCompleted) << "27 s are too short to survive";
+    world.Step(3 * 30);
     EXPECT_TRUE(quest->questInfo.questCompleted);
     EXPECT_FALSE(mission->gameover) << "the mission ends 2 s after the quest";
+    EXPECT_EQ(completed, 0) << "the completion is not announced before the mission ends";
     // 90 frames are 3 s, enough to outlast the 2 s delay.
     world.Step(3 * 30);
     EXPECT_EQ(completed, 1);
